The finishing touches on the warden alarm lamps and the scattermine cross-hair are harder to read than they should be: one loops over a single image, the other spells out every mirrored pixel by hand. Simplify both so they are safer to adjust, with pixel-identical images.

Both places retouch an image after its base shape is made, and both hide a simple idea. The lamp code opens with a range-for over an initializer list holding one pointer, `&out.back().image`. It runs exactly once and serves only to give the image a name, yet it reads as though several canvases were being processed. The real iteration is the inner loop over `f`, which visits the two 9-pixel cells of the `warden-alarms` strip. The cross-hair code writes eight `Set` calls per step, repeating the same colour and differing only in 7 versus 8 and in which edge the tick starts from. A slip in one of those coordinates would be easy to miss.

For the lamps, I use a plain block with a `Canvas&` bound to `out.back().image`. The reference is safe because nothing is pushed to `out` while it is in scope. Building the strip in a local canvas first would also work, but it would move the `push_back` for no benefit. For the ticks, I name the colour once and loop over the two middle coordinates, 7 and 8, which leaves one call per edge. A general mirroring helper would be more than this single 16×16 image needs.

The order of the tick writes changes, but this cannot alter the result. The distance `i` runs from 0 to 2, so the edge coordinates are 0 to 2 and 13 to 15, which never meet 7 or 8. The 24 tick pixels are therefore distinct. With `i` equal to 1, both forms write alpha 185 at (7, 1), (8, 1), (7, 14), (8, 14), (1, 7), (1, 8), (14, 7) and (14, 8). With `f` equal to 1, both forms put the white lamp centre at (13, 4) and mix its four neighbours 0.6 of the way to white.

A test should compare the pixels of `warden-alarms` and `scattermine-appear` with the images made today, alpha included. No caller has to change, since `AddEffectImages` keeps its signature and appends the same assets in the same order.

@@ -259,12 +259,13 @@
   out.push_back(Single("warden-glow", Glow(31, 29, 15.5, 14.5, 14.5, 230, 1.5)));
   out.push_back(Strip("warden-alarms", {Glow(9, 9, 4.5, 4.5, 4.5, 255, 1.1, Rgb(255, 60, 40)),
                                         Glow(9, 9, 4.5, 4.5, 4.5, 255, 1.1, Rgb(70, 130, 255))}));
-  for (Canvas* lamp : {&out.back().image}) {
+  {
     // A white-hot centre in each lamp.
+    Canvas& lamps = out.back().image;
     for (int f = 0; f < 2; ++f) {
-      lamp->Set(f * 9 + 4, 4, kWhite);
+      lamps.Set(f * 9 + 4, 4, kWhite);
       for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
-        lamp->Set(f * 9 + 4 + dx, 4 + dy, Mix(lamp->Get(f * 9 + 4 + dx, 4 + dy), kWhite, 0.6f));
+        lamps.Set(f * 9 + 4 + dx, 4 + dy, Mix(lamps.Get(f * 9 + 4 + dx, 4 + dy), kWhite, 0.6f));
     }
   }
   out.push_back(Single("powerup-spin", Ring(14, 6.0, 1.0, 4, 0.62)));
@@ -292,15 +293,13 @@
   {
     Canvas appear = Ring(16, 6.0, 1.1, 0, 1.0);
     for (int i = 0; i < 3; ++i) {  // cross-hair ticks
-      const uint8_t a = uint8_t(255 - i * 70);
-      appear.Set(7, i, Rgba{255, 255, 255, a});
-      appear.Set(8, i, Rgba{255, 255, 255, a});
-      appear.Set(7, 15 - i, Rgba{255, 255, 255, a});
-      appear.Set(8, 15 - i, Rgba{255, 255, 255, a});
-      appear.Set(i, 7, Rgba{255, 255, 255, a});
-      appear.Set(i, 8, Rgba{255, 255, 255, a});
-      appear.Set(15 - i, 7, Rgba{255, 255, 255, a});
-      appear.Set(15 - i, 8, Rgba{255, 255, 255, a});
+      const Rgba tick{255, 255, 255, uint8_t(255 - i * 70)};
+      for (int mid : {7, 8}) {  // two pixels wide, one tick from each edge
+        appear.Set(mid, i, tick);
+        appear.Set(mid, 15 - i, tick);
+        appear.Set(i, mid, tick);
+        appear.Set(15 - i, mid, tick);
+      }
     }
     out.push_back(Single("scattermine-appear", appear));
   }
